Hosts that admit users through an SSH certificate refuse our login, even when the user's certificate lies right beside the private key under the usual name, the key's path followed by `-cert.pub`. Only the bare key is offered, so these users get a refusal that never mentions the certificate. A key read from a file, whether named in the settings or one of the usual ones, should also be usable with its certificate. Logins that succeed today must go through as they do now. When the login is refused, the message should say what became of a certificate that was found.

`ProvaFile` reads a private key, notes it as not accepted in advance, and makes one call to `ssh_userauth_publickey` with what `LeggiChiave` returned. The key comes from `ssh_pki_import_privkey_file`, which is handed only the path of the private key. Nothing in these lines looks for a second file, so the host is offered the bare public key. A host that trusts a certificate authority instead of individual keys has no reason to accept that.

The usual layout for certificates is fixed by `ssh-keygen`: signing the public half of `id_ed25519` writes `id_ed25519-cert.pub` in the same directory. People who hold certificates therefore already have the file where I can derive its name from the key's path. That makes a new setting unnecessary, and the same rule serves the key named in the settings and the usual files, because both go through `ProvaFile`.

libssh already has the pieces. `ssh_pki_import_cert_file` reads the certificate, and `ssh_pki_copy_cert_to_privkey` attaches it to a private key that is already loaded. After that, the same `ssh_userauth_publickey` call presents the certificate instead of the bare key. So the second attempt differs from the first only in the state of the key object, and I need no other login function.

The real decision is the order. The OpenSSH client prefers the certificate, and I could do likewise inside `ProvaFile`. However, servers commonly close the connection after a number of failed attempts. A refused certificate for the first usual file could then use up the attempt that today lets a later file in, and a login that works now would fail because of a stale certificate lying in the directory.

Trying the certificate immediately after its own bare key has the same flaw, only one step later. So I put the certificates at the end. `ProvaFile` keeps a refused key together with its certificate path, and `ProvaCertificati` runs only where `Esegui` would otherwise throw `Rifiuto`. The sequence of attempts up to that point is the one we have now, so a login that succeeds today succeeds after the same attempts.

The price is that a certificate user spends the bare attempts first. If the host closes the connection during those, the certificate is never offered, and the user gets the refusal they would get today. With a key named in the settings the cost is small: one bare attempt for the key file, then one with the certificate. Those who have many keys can name the right one, which seems an acceptable trade for leaving existing logins alone.

Take a settings key `/srv/chiavi/lavoro` with `/srv/chiavi/lavoro-cert.pub` beside it, on a host that only trusts the authority. Under the present lines `ProvaFile` returns false, `Esegui` throws, and the noted attempt is `/srv/chiavi/lavoro: non accettata`. Under the new lines the bare attempt fails in the same way, the pair goes into `rifiutate_`, and `ProvaCertificati` attaches the certificate and tries again. If the host accepts it, the user is logged in.

If the host refuses the certificate as well, for instance because it has expired, the noted attempts read `/srv/chiavi/lavoro: non accettata; /srv/chiavi/lavoro-cert.pub: non accettato`. The second entry is what the user needs to see, since it shows that the certificate was found and offered. Where no such file exists, nothing is added to `rifiutate_` and no further entry is noted, so the refusal reads as before.

The certificate file deserves the same care as the key file. `LeggiChiave` checks with `ErroreOrdinario` first, because the library would wait on a pipe, and then uses `access` so that an unreadable file is reported with its `errno` text. Both reasons hold for a certificate. I move the two checks into `Leggibile` and let both readers use it, rather than copy them. For private keys the order of the checks and the texts stay the same.

A certificate that cannot be used must not end the login. If the file is unreadable, is not a certificate, or cannot be attached, `UnisciCertificato` gives a reason, `ProvaCertificati` notes it under the certificate's path and goes on to the next pair. I do not compare the certificate with the private key beforehand. A mismatched pair should simply be refused by the host, since the signature does not fit the certified key, and it is then noted as not accepted.

When the private key itself cannot be loaded, `ProvaFile` returns before it looks for a certificate. That is right, because a certificate is of no use without the private key that signs the login. A protected key keeps its present reason, and no second entry appears for it. A missing certificate is the ordinary case and is not worth a note, so the existence check stands before the pair is kept, just as `Esegui` skips usual files that do not exist.

Ownership needs a little attention. The `Chiave` in `ProvaFile` is a `const` local today and is freed on return. It has to survive until the certificates are tried, so it loses the `const` and is moved into a small struct that also holds the certificate's path. Reading the private key again later would avoid the stored object, but it would repeat the checks and could meet a file that has changed in between. The imported certificate gets its own `Chiave`, so it is released once it has been copied.

Each certificate attempt goes through `Riesce`, which by the description at the top limits the wait and turns a timeout, a partial login or a closed connection into an error. One consequence is visible to callers: with a certificate present, a login that today ends in the plain refusal may instead end in a timeout or in the message about a partial login. Those texts describe what really happened at that attempt, so I keep them. `ConnessioneSsh.cpp` calls `Autentica` with the session and the settings, and that call needs no change.

A test should use a server that trusts an authority but not the bare key, and check that a named key and a usual file each log in with the certificate beside them. It should also check that a host accepting the second usual key by itself sees no certificate attempt, even when the first key has a certificate. The last cases are a refused certificate and a damaged one, which should appear under their own path in the refusal, and a key without a certificate, whose refusal should stay word for word.

@@ -2,9 +2,11 @@
  * Logs a user into an SSH host by public key, one attempt after another, throwing where the host
  * can never admit the user. The first attempt uses no key and also learns whether the host admits
  * keys at all. Then comes the key file named in the settings, or else the key agent followed by
- * the usual key files in the settings' directory. Every attempt goes through `Riesce`, which
- * limits the wait and turns a timeout, a partial login or a closed connection into an error. Each
- * failed attempt is noted, so that the final refusal lists them all.
+ * the usual key files in the settings' directory. Where none of these is accepted, the keys that
+ * were read from files are tried once more, each with the certificate that stands beside it. Every
+ * attempt goes through `Riesce`, which limits the wait and turns a timeout, a partial login or a
+ * closed connection into an error. Each failed attempt is noted, so that the final refusal lists
+ * them all.
  */
 #include "platform/nexaro/ssh/Autenticazione.hpp"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumoscad::nexaro {
 
@@ -40,17 +44,53 @@
   return -1;
 }
 
-/// The private key of a file; nothing and a reason where it cannot be used.
-Chiave LeggiChiave(const std::string& percorso, std::string& motivo) {
+// What `ssh-keygen` appends to the path of a key to name the file of its certificate.
+constexpr const char* SuffissoCertificato = "-cert.pub";
+
+/// A key that the host did not accept by itself, and the file of its certificate.
+struct ChiaveRifiutata {
+  Chiave chiave;
+  std::string certificato;
+};
+
+/// Whether the library may be given a file to read; false and a reason where it may not.
+bool Leggibile(const std::string& percorso, std::string& motivo) {
   // Looked at first: the library would wait for a pipe.
   if (const int errore = ErroreOrdinario(percorso); errore != 0) {
     motivo = base::SystemErrorText(errore);
-    return nullptr;
+    return false;
   }
   // Checked before the library reads the file, so that an unreadable file is reported with its
-  // `errno` text rather than as a key that cannot be read.
+  // `errno` text rather than as a key or a certificate that cannot be read.
   if (::access(percorso.c_str(), R_OK) != 0) {
     motivo = base::SystemErrorText(errno);
+    return false;
+  }
+  return true;
+}
+
+/// Attaches the certificate of a file to its private key; false and a reason where it cannot be used.
+bool UnisciCertificato(const Chiave& chiave, const std::string& percorso, std::string& motivo) {
+  if (!Leggibile(percorso, motivo)) {
+    return false;
+  }
+  ssh_key letto = nullptr;
+  if (ssh_pki_import_cert_file(percorso.c_str(), &letto) != SSH_OK) {
+    motivo = "non è un certificato leggibile";
+    return false;
+  }
+  // The private key receives a copy, so the certificate that was read is released here.
+  const Chiave certificato(letto);
+  if (ssh_pki_copy_cert_to_privkey(certificato.get(), chiave.get()) != SSH_OK) {
+    motivo = "non si può unire alla chiave";
+    return false;
+  }
+  return true;
+}
+
+/// The private key of a file; nothing and a reason where it cannot be used.
+Chiave LeggiChiave(const std::string& percorso, std::string& motivo) {
+  if (!Leggibile(percorso, motivo)) {
     return nullptr;
   }
   ssh_key chiave = nullptr;
@@ -76,11 +116,11 @@
       return;
     }
     if (!impostazioni_.chiave.empty()) {
-      if (ProvaFile(impostazioni_.chiave)) {
+      if (ProvaFile(impostazioni_.chiave) || ProvaCertificati()) {
         return;
       }
-      // A key named in the settings that is not accepted ends the login: the agent and the usual
-      // files are not tried.
+      // A key named in the settings that is accepted neither by itself nor with its certificate
+      // ends the login: the agent and the usual files are not tried.
       throw Rifiuto();
     }
     if (ProvaAgente()) {
@@ -93,6 +133,11 @@
       if (!impostazioni_.cartella.empty() && ::access(percorso.c_str(), F_OK) == 0 && ProvaFile(percorso)) {
         return;
       }
+    }
+    // Last, since a host may close the connection after some failures: a certificate that it
+    // refuses must not keep a usual key from being tried.
+    if (ProvaCertificati()) {
+      return;
     }
     throw Rifiuto();
   }
@@ -189,13 +234,38 @@
 
   bool ProvaFile(const std::string& percorso) {
     std::string motivo;
-    const auto chiave = LeggiChiave(percorso, motivo);
+    auto chiave = LeggiChiave(percorso, motivo);
     if (!chiave) {
       Annota(percorso + ": " + motivo);
       return false;
     }
     Annota(percorso + ": non accettata");
-    return Riesce([&] { return ssh_userauth_publickey(sessione_.Grezza(), nullptr, chiave.get()); });
+    if (Riesce([&] { return ssh_userauth_publickey(sessione_.Grezza(), nullptr, chiave.get()); })) {
+      return true;
+    }
+    // Kept for `ProvaCertificati`. Most keys have no certificate, so its absence is not noted.
+    auto certificato = percorso + SuffissoCertificato;
+    if (::access(certificato.c_str(), F_OK) == 0) {
+      rifiutate_.push_back({std::move(chiave), std::move(certificato)});
+    }
+    return false;
+  }
+
+  /// Tries the keys that `ProvaFile` kept once more, each with its certificate.
+  bool ProvaCertificati() {
+    for (const auto& rifiutata : rifiutate_) {
+      std::string motivo;
+      if (!UnisciCertificato(rifiutata.chiave, rifiutata.certificato, motivo)) {
+        Annota(rifiutata.certificato + ": " + motivo);
+        continue;
+      }
+      Annota(rifiutata.certificato + ": non accettato");
+      // With a certificate attached to the key, the library presents that instead of the bare key.
+      if (Riesce([&] { return ssh_userauth_publickey(sessione_.Grezza(), nullptr, rifiutata.chiave.get()); })) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Attempts are joined with "; " for the message of `Rifiuto`.
@@ -211,6 +281,7 @@
   const Sessione& sessione_;
   const ImpostazioniSsh& impostazioni_;
   std::string tentativi_;
+  std::vector<ChiaveRifiutata> rifiutate_; ///< only those with a certificate beside them
 };
 
 } // namespace
